The PNG benchmarks encode only a card print, so nothing shows how libpng and cairo's own writer compare on a tattoo, even though tattoo drawing is already timed. Time both writers on the tattoo print as well. Cards and tattoos differ in size, so raw milliseconds cannot be compared between them. The drawing and PNG benchmarks should therefore also report how many pixels they get through per second. Preparing the print must not count towards encoding time. The existing benchmark names and the reported byte counts must stay as they are, so earlier figures can still be looked up.

The PNG half of these benchmarks exists to justify one choice: libpng is the writer used, for its resolution chunk, and cairo's own writer is the alternative it is measured against. Today that comparison rests on a single picture. Both `BM_PrintPng_Libpng` and `BM_PrintPng_CairoWriter` encode whatever `DrawnCard()` returns, and that is always the print of `Kartu_Zephra_1`. The program also produces tattoo prints, which are square and smaller, and no figure covers how either writer handles one.

The gap matters because PNG cost depends on the content as well as the pixel count. Row filtering and compression behave differently on flat areas than on busy ones, so a ratio measured on a card need not hold for a tattoo. I can't tell from the code which way it would go, which is why I want it measured rather than assumed.

Adding tattoo timings raises a second question, namely how to read them next to the card timings. Cards are 63 x 88 mm and tattoos 50 x 50 mm, both at 300 dots per inch. That is about 744 by 1039 pixels against about 591 by 591, so a card has roughly 2.2 times as many pixels. A tattoo that encodes in half the time looks faster, yet it may be slower for the work done. The drawing benchmarks have the same problem already, since `DrawOne` reports only time for both kinds.

Suppose, purely for illustration, that a card takes 20 ms to encode and a tattoo 10 ms. Under the present lines there is only the card's 20 ms and its `bytes` counter, because the tattoo is never encoded. Under the new lines the card's 773,016 pixels in 20 ms give about 38.7 million pixels per second, and the tattoo's 349,281 pixels in 10 ms give about 34.9 million. The tattoo is then visibly the more expensive print per pixel, which the milliseconds alone would hide.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The caller supplies the pixels of one pass, and the library multiplies by the number of iterations and divides by the elapsed time. `SetItemsProcessed` could do similar arithmetic, but its output is labelled as items, and a reader would have to know that an item is a pixel here. A named counter also sits naturally beside `bytes`. I compute the product in `double`, which avoids any question of integer width.

The rate goes through one small helper, `ReportPixelRate`, called after the timed loop by the drawing loop and by both encoding loops. `DrawOne` passes the width and height of the `PrintSize` it already has, while the encoders ask the canvas for `width()` and `height()`. Since each canvas is constructed from a `PrintSize`, the two sources should agree for the same marker. Keeping the counter in one place also means its name cannot drift between benchmarks, which would split it into separate columns.

For the tattoo itself I follow the pattern `DrawOne` already sets: one loop per writer that takes what to work on, plus thin registered functions that choose the print. `EncodeWithLibpng` and `EncodeWithCairo` each take a `Canvas&`, and the card and tattoo benchmarks pass `DrawnCard()` or `DrawnTattoo()`. Copying the two loops would be quicker to write, but a later adjustment to one copy could make the card and tattoo figures quietly incomparable.

Another route is to register each writer with an argument, through `Arg` or `BENCHMARK_CAPTURE`. I decide against it because the library appends the argument to the benchmark name, so `BM_PrintPng_Libpng` would no longer exist under exactly that name, and results saved earlier would not line up with new ones. Instead the card benchmarks keep their names, and the new ones are `BM_TattooPng_Libpng` and `BM_TattooPng_CairoWriter`. A filter on `BM_PrintPng` therefore still selects just the two card benchmarks.

Passing the canvas in also corrects a smaller flaw. At present `DrawnCard()` is called inside the `for (auto _ : state)` loop, and its static canvas is created on the first call. Whichever PNG benchmark runs first therefore draws the whole card within its first timed pass. The library usually starts with a short trial to pick an iteration count, so the extra work mostly distorts that trial, but it can also end up in the reported figure when few iterations are run. With the canvas as a function argument, the print is drawn before the loop starts the clock.

The two fixtures share a factory, `NewDrawnPrint`, which draws a named marker on a new canvas and returns it. Each accessor keeps the result in its own static pointer, which preserves the deliberate choice never to delete the canvas, so it outlives any benchmark that encodes it. The tattoo is still drawn lazily, so a run that filters it out doesn't pay for it. Both fixtures are opaque canvases, as in `DrawOne`, so neither writer gets an alpha channel for one kind of print only.

One thing to watch is the marker name. The lookup ends in `return markers.front()`, so a misspelt or renamed tattoo would silently be replaced by the first marker, which is a card because the cast lists every card before its tattoos. I use `Tattoo_Mosswen_1`, the name the tattoo drawing benchmark probably uses already, so both depend on the same roster entry. Changing the fallback would be a separate decision about the fixtures, and I leave it alone. The comment describing the fixtures does need to change, because it speaks of two PNG benchmarks sharing one canvas.

A check on this is mostly a matter of reading the output. The two card PNG benchmarks should report the same `bytes` as before, because the canvas, the resolution passed to `EncodePng` and the cairo callback are all unchanged. The tattoo pair should report sizes of their own, and every drawing and PNG benchmark should show the rate. Dividing pixels by milliseconds for one card line and one tattoo line confirms that the counter uses the right dimensions, and it would also expose a tattoo that had fallen back to a card.

@@ -1,6 +1,6 @@
-// Content generation and loading: drawing a print, writing it through libpng (the writer chosen, for its
-// resolution chunk) against cairo's own PNG writer, building a character mesh, and loading the generated
-// folder at start.
+// Content generation and loading: drawing a card and a tattoo, writing each through libpng (the writer
+// chosen, for its resolution chunk) against cairo's own PNG writer, building a character mesh, and loading
+// the generated folder at start.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,10 +17,11 @@
 namespace {
 
 // Times the content steps on fixtures held in function-local statics: the cast is loaded on first
-// use, the marker list is taken from it, and the drawn card is made from a marker in that list.
-// Later callers share the same objects, so a benchmark must not change them. The drawing
-// benchmarks go through one shared loop, while the two PNG benchmarks encode the same canvas and
-// report their output size, which makes their figures comparable.
+// use, the marker list is taken from it, and the drawn card and tattoo are made from markers in
+// that list. Later callers share the same objects, so a benchmark must not change them. The drawing
+// benchmarks go through one shared loop, and so do the PNG benchmarks of each writer. For each kind
+// of print both writers encode the same canvas and report their output size, which makes their
+// figures comparable; the pixel rate makes cards and tattoos comparable despite their sizes.
 const Cast& TheCast() {
     static const Cast cast = [] {
         (void)LoadFont();
@@ -38,6 +39,13 @@
     return markers.front();
 }
 
+// Reports how many pixels the benchmark gets through per second, given the size of the one print
+// that each pass handles. Call it after the timed loop.
+void ReportPixelRate(benchmark::State& state, int width, int height) {
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DrawOne(benchmark::State& state, const std::string& name) {
     const Marker& m = MarkerNamed(name);
     PrintSize size = PrintSizeOf(m);
@@ -50,6 +58,7 @@
         cairo_surface_flush(canvas.surface());
         benchmark::ClobberMemory();
     }
+    ReportPixelRate(state, size.width, size.height);
 }
 
 void BM_DrawCardPrint(benchmark::State& state) {
@@ -61,25 +70,44 @@
 BENCHMARK(BM_DrawCardPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTattooPrint)->Unit(benchmark::kMillisecond);
 
-// The card print as PNG bytes, both ways.
+// The card and tattoo prints as PNG bytes, both ways.
+
+// Draws the named print on a new canvas. The two fixtures below keep theirs in a static pointer and
+// never delete it, so the canvas outlives every benchmark that encodes it.
+Canvas* NewDrawnPrint(const std::string& name) {
+    const Marker& m = MarkerNamed(name);
+    PrintSize size = PrintSizeOf(m);
+    auto* canvas = new Canvas(size.width, size.height, false);
+    DrawPrint(canvas->cr(), m);
+    return canvas;
+}
+
 Canvas& DrawnCard() {
-    // Never deleted, so the canvas outlives every benchmark that encodes it.
-    static Canvas* canvas = [] {
-        const Marker& m = MarkerNamed("Kartu_Zephra_1");
-        PrintSize size = PrintSizeOf(m);
-        auto* c = new Canvas(size.width, size.height, false);
-        DrawPrint(c->cr(), m);
-        return c;
-    }();
+    static Canvas* canvas = NewDrawnPrint("Kartu_Zephra_1");
     return *canvas;
 }
 
+Canvas& DrawnTattoo() {
+    static Canvas* canvas = NewDrawnPrint("Tattoo_Mosswen_1");
+    return *canvas;
+}
+
+// Takes the canvas already drawn, so that drawing it is never part of a timed pass.
+void EncodeWithLibpng(benchmark::State& state, Canvas& canvas) {
+    size_t bytes = 0;
+    for (auto _ : state) bytes = canvas.EncodePng(kPrintDpi)->size();
+    state.counters["bytes"] = double(bytes);
+    ReportPixelRate(state, canvas.width(), canvas.height());
+}
+
 void BM_PrintPng_Libpng(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) bytes = DrawnCard().EncodePng(kPrintDpi)->size();
-    state.counters["bytes"] = double(bytes);
+    EncodeWithLibpng(state, DrawnCard());
+}
+void BM_TattooPng_Libpng(benchmark::State& state) {
+    EncodeWithLibpng(state, DrawnTattoo());
 }
 BENCHMARK(BM_PrintPng_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TattooPng_Libpng)->Unit(benchmark::kMillisecond);
 
 // Cairo calls this repeatedly with successive pieces of the file; adding each at the end keeps the
 // bytes in order.
@@ -89,17 +117,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_PrintPng_CairoWriter(benchmark::State& state) {
+void EncodeWithCairo(benchmark::State& state, Canvas& canvas) {
     size_t bytes = 0;
     for (auto _ : state) {
         // Starts empty on each pass, so the size is that of one PNG rather than a running total.
         std::vector<unsigned char> out;
-        cairo_surface_write_to_png_stream(DrawnCard().surface(), Append, &out);
+        cairo_surface_write_to_png_stream(canvas.surface(), Append, &out);
         bytes = out.size();
     }
     state.counters["bytes"] = double(bytes);
+    ReportPixelRate(state, canvas.width(), canvas.height());
+}
+
+void BM_PrintPng_CairoWriter(benchmark::State& state) {
+    EncodeWithCairo(state, DrawnCard());
+}
+void BM_TattooPng_CairoWriter(benchmark::State& state) {
+    EncodeWithCairo(state, DrawnTattoo());
 }
 BENCHMARK(BM_PrintPng_CairoWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TattooPng_CairoWriter)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterMesh(benchmark::State& state) {
     const Character& c = TheCast().characters[0];
